The figures of an accumulation benchmark should describe its own routine on a frame as a board delivers it. Today the routines write results over the one shared frame and add to the shared sums, so a row works on whatever earlier calls left. The reported time and bytes per second also cover the memcpy and the evictions, and with repetitions `vs_memcpy` mixes in earlier runs. Every run should start from sample data of the right depth and matching sums, and report the routine's own time and its own ratio. The summary keeps pooling all runs, and the library's manual-time suffix on benchmark names is acceptable.

The benchmark claims to measure the accumulation routines on the frames the boards deliver, but the data does not stay like that. The `Buffers` constructor fills `frame` once, and every run of every row then passes the same `b.frame` and `b.sums` to the routine. The accumulation interface says that the frame receives the result in place, so any call that finishes a run overwrites the input of the next call.

The Shift 0 step of `Accumulate16` shows this most clearly, because it shifts every sample left by 4 in the frame itself. Take a word of 0x0A0B, which the present fill can produce. The first call leaves 0xA0B0, the second 0x0B00, the third 0xB000 and the fourth 0. From the fifth call on, the routine is scaling a frame of zeros, and a row that runs later on the same buffer starts from those zeros.

The sums drift as well. The middle step adds the frame to `b.sums` on each iteration, so the sums grow with the iteration count. If a sample of 15 has been copied once and added 1000 times, its sum is 15015. A last step of `Accumulate8` then computes (15 + 15015) shr 2, which is 3757, and limits it to 255. In a real run of four frames the same sample gives (15 + 45) shr 2, which is 15.

The vector routines probably do not care about the values, but a scalar limit to 255 may compile to a branch, and then its time depends on them. Even where the time does not move, a row selected alone with a filter processes other data than the same row in a full pass. A benchmark row should not depend on which rows ran before it.

The sample depth is also wrong for the 8-bit routine. The fill masks each byte with 0x0F, which makes valid 12-bit words but leaves 8-bit samples between 0 and 15. I want two delivered frames, one with bytes from 0 to 255 and one with words from 0 to 0x0FFF, both from the same seeded generator so that the data is the same in every process. The memcpy source takes the 12-bit words, which fill exactly its `most` bytes.

These two frames have to be kept apart from `frame`, since that is the buffer the routines write to. `Deliver` copies the right one into `frame`, choosing by `sampleBytes`, which each routine already carries. I prefer this to generating random samples again before each call, which would be much slower than a copy and would gain nothing, as the content need not vary between calls.

Before the loop, each run delivers the frame and seeds the sums with the sample times `s.counter`. For the last step the counter is 3, so a byte of 200 has a sum of 600, and the result is (200 + 600) shr 2 = 200. The largest seeded sum is 3 times 4095, or 12285, which fits in 16 bits. The first step and the Shift 0 step have a counter of 0, so their sums simply start at zero.

Inside the loop, only the steps that finish a run need the frame again. `Finishes` derives this from the step itself: the counter plus one equals 2 to the power of the shift. With the present steps that is 1 against 4 for first, 2 against 4 for middle, 4 against 4 for last and 1 against 1 for shift0. So last and shift0 are delivered anew, while first and middle keep a frame that nothing has written to.

I considered using the routine's boolean result to decide when to restore the frame. That would restore it before the memcpy call and not before the routine call, or the other way round, so the two sides would see different cache states. The preparation passed to `TimePair` runs before each of the two calls, so restoring there treats both alike. It does push the frame through the caches and may displace part of the sums, but it does the same to the memcpy destination. `Deliver` also evicts its source afterwards, and the existing evictions of `src` and `frame` still come last.

The middle step still adds to the sums on every iteration, and I leave that alone. Seeding them before each call would write all the sums just before the timed call and make them warmer than the previous call leaves them. The addition wraps around and takes the same work for any value, and the next run seeds the sums again, so the growth does not reach another row.

The reported time has a separate fault. The loop body holds two evictions, a memcpy and the routine, and the library times all of it, while `SetBytesProcessed` counts only one set of sums per iteration. Suppose memcpy takes 300 us, the routine 400 us and each preparation 500 us. A 1280x1024 row then shows about 1700 us and 1.5 GB/s, although the routine handles its 2621440 bytes in 400 us, which is about 6.6 GB/s. Restoring the frame would make that distortion larger.

`TimePair` already records the routine's seconds, so I pass the latest one to `SetIterationTime` and register the row with `UseManualTime`. The shared cold-copy comparison in the benchmark helpers reports its time in the same way. Pausing and resuming the library's timer around the preparation would add its own overhead to calls this short and would still leave the memcpy inside. Two effects are visible: the library adds its manual-time suffix to the names, and a row probably takes longer on the wall clock, since only the routine counts towards the minimum time.

The ratio needs the same care. `row.times` collects every run of the row, and `vs_memcpy` is computed from that pool, so with repetitions the second run reports a median that still contains the first run, and the spread between repetitions looks smaller than it is. I time into a local `PairedTimes`, join it to the row through `Add`, and then take the counter from the local one. The summary still reads `Ratio()` over every run, which is what its pooled medians are for.

There is no unit test for a benchmark program, so the check is to run it. The last row of `Accumulate8` should process the same data when filtered alone as in a full pass, and the frame should hold 0xA0B0 for a delivered 0x0A0B after any number of Shift 0 calls. The time column should be close to the routine time in the summary, and a single run without repetitions should give a `vs_memcpy` near the summary's speed. An exact match is not expected, because the summary also includes the short runs with which the library finds its iteration count.

@@ -4,14 +4,18 @@
 // Each step of a run (the first frame copied into the sums, a middle frame
 // added to them, the last frame added and shifted into the result, and the
 // 16-bit scaling of Shift 0) runs on each frame at each implementation level
-// the processor has. The frame is evicted from the caches before every call,
-// as a frame the board has just written by DMA is; the sums stay where the
-// previous call left them. Each row is compared with memcpy of the bytes of
+// the processor has. Every run of a row starts from a frame of the routine's
+// sample depth and from the sums that the earlier frames of the step leave; a
+// step that writes its result over the frame gets the frame anew before every
+// call. The frame is evicted from the caches before every call, as a frame the
+// board has just written by DMA is; the sums are not evicted.
+// Each row is compared with memcpy of the bytes of
 // the sums (two a sample) from a source evicted the same way, the two
 // alternating call by call, and their medians compared:
 //   speed = t(memcpy of the sums' bytes) / t(routine), goal >= 0.6
-// The counter "vs_memcpy" of each benchmark and the summary table at the end
-// give the ratios.
+// The time and the bytes per second of a benchmark are those of the routine
+// alone, and its counter "vs_memcpy" is the ratio of that run; the summary
+// table at the end takes all runs of a row together.
 //
 // Run a Release build: build-rel/bench/accum_bench
 #include <benchmark/benchmark.h>
@@ -49,6 +53,12 @@
 const Step kSteps[] = {{"first", 0, 2}, {"middle", 1, 2}, {"last", 3, 2}};
 const Step kScale{"shift0", 0, 0};
 
+// Whether the step ends its run of 2^shift frames, that is, whether the
+// routine writes a result over the frame.
+bool Finishes(const Step& s) {
+  return s.counter + 1 == (std::uint32_t{1} << s.shift);
+}
+
 struct Routine {
   const char* name;
   zq::vp587::TAccumRoutine run;
@@ -61,13 +71,17 @@
 constexpr double kGoal = 0.6;
 
 // Buffers of the largest frame, page-aligned like the DMA buffers, touched
-// once so that no run pays for first faults.
+// once so that no run pays for first faults. The routines write their results
+// over the frame, so the samples a board delivers are kept apart, once for
+// each sample size, and copied into the frame from there.
 struct Buffers {
   std::vector<std::uint8_t> frameStore, srcStore, dstStore;
   std::uint8_t* frame;
   std::uint8_t* src;
   std::uint8_t* dst;
   zq::vp587::TSums sums;  // as the device holds them
+  std::vector<std::uint8_t> delivered8;    // 8-bit samples
+  std::vector<std::uint16_t> delivered12;  // 12-bit samples in 16-bit words
   Buffers() {
     std::size_t most = 0;
     for (const Frame& f : kFrames) most = std::max(most, f.width * f.lines * 2);
@@ -78,8 +92,31 @@
     src = PageAligned(srcStore);
     dst = PageAligned(dstStore);
     sums.assign(most / 2, 0);
+    delivered8.resize(most / 2);
+    delivered12.resize(most / 2);
     std::mt19937 rng(99);
-    for (std::size_t i = 0; i < most; ++i) frame[i] = src[i] = static_cast<std::uint8_t>(rng() & 0x0F);
+    for (std::size_t i = 0; i < most / 2; ++i) {
+      const auto bits = static_cast<std::uint32_t>(rng());
+      delivered8[i] = static_cast<std::uint8_t>(bits & 0xFF);
+      delivered12[i] = static_cast<std::uint16_t>((bits >> 8) & 0x0FFF);
+    }
+    std::memcpy(src, delivered12.data(), most);
+  }
+
+  // Puts a frame as the board delivers it into Frame. The copy it comes from
+  // is evicted, so that it does not stay in the caches beside the sums.
+  void Deliver(std::size_t sampleBytes, std::size_t samples) {
+    const void* from = sampleBytes == 1 ? static_cast<const void*>(delivered8.data()) : delivered12.data();
+    std::memcpy(frame, from, samples * sampleBytes);
+    Evict(from, samples * sampleBytes);
+  }
+
+  // Sets the sums to what Frames delivered frames add up to.
+  void SeedSums(std::size_t sampleBytes, std::size_t samples, std::uint32_t frames) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint32_t sample = sampleBytes == 1 ? delivered8[i] : delivered12[i];
+      sums[i] = static_cast<std::uint16_t>(sample * frames);
+    }
   }
 };
 
@@ -92,6 +129,11 @@
   std::string frame, routine, step, level;
   zq::bench::PairedTimes times{};  // of every run of the row
   double Ratio() const { return times.Medians().Speed(); }
+  // Joins the times of one run to those of the runs before it.
+  void Add(const zq::bench::PairedTimes& run) {
+    times.memcpy.insert(times.memcpy.end(), run.memcpy.begin(), run.memcpy.end());
+    times.routine.insert(times.routine.end(), run.routine.begin(), run.routine.end());
+  }
 };
 
 std::vector<Row>& Rows() {
@@ -109,21 +151,31 @@
     const std::size_t frameBytes = samples * r.sampleBytes;
     const std::size_t sumsBytes = samples * 2;
     zq::SetCopyLevel(level);
-    Row& row = Rows()[index];
+    // Nothing of the rows before may show in this one. The sums are seeded
+    // only here: the last step does not store into them, and the middle one
+    // adds with wrap-around, which takes the same work for any value.
+    b.Deliver(r.sampleBytes, samples);
+    b.SeedSums(r.sampleBytes, samples, s.counter);
+    const bool finishes = Finishes(s);
+    zq::bench::PairedTimes times;  // of this run alone
     for (auto _ : state) {
       std::uint32_t counter = s.counter;
       zq::bench::TimePair(
-          row.times, b.dst, b.src, sumsBytes,
+          times, b.dst, b.src, sumsBytes,
           [&] {
+            // Before memcpy too, so that both find the caches alike.
+            if (finishes) b.Deliver(r.sampleBytes, samples);
             Evict(b.src, sumsBytes);
             Evict(b.frame, frameBytes);
           },
           [&] { benchmark::DoNotOptimize(r.run(counter, s.shift, samples, b.sums.data(), b.frame)); });
+      state.SetIterationTime(times.routine.back());
     }
     zq::SetCopyLevel(zq::BestCopyLevel());
-    state.counters["vs_memcpy"] = row.Ratio();
+    Rows()[index].Add(times);
+    state.counters["vs_memcpy"] = times.Medians().Speed();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sumsBytes));
-  })->Unit(benchmark::kMicrosecond);
+  })->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 void RegisterAll() {
